The option tests cover plain `rfc2217://` ports, but nothing in them covers ports served inside TLS. An `rfc2217s://` name could be parsed as a plain one, or the `PELKRON_TLS_` variables could leak into an upload over a local port, and the tests would still pass.

Please cover these names on the command line, in `PELKRON_PORT` and in the address parsing, including malformed ones. Also cover where the CA, certificate and key come from, when the variables are ignored, and which combinations are wrong use. Existing checks must stay as strict as they are.

The address tests check three things about a well-formed name: the problem, the host and the service. `RemoteAddress` also has a `tls` member, which is true for `rfc2217s://` and false otherwise, and the parameterised test never looks at it. The rows I can build on all use the plain scheme, so half of what `parse_remote_address` promises is unchecked. The command-line table has the same gap: its network rows use `rfc2217://` in lower case and in capitals, but never the TLS scheme.

A concrete input shows the weakness. For a plain name with port 7001 on host `lab`, the present test compares the host with `lab` and the service with `7001`, and then stops. If the parser set `tls` to true for that name, the test would still pass, although the program would then presumably start a TLS handshake with a server that does not speak TLS. Comparing `address.tls` with an expected false makes that mistake fail.

The natural place for the expectation is `AddressCase` itself. I add a `bool tls` as its last member with a default of false. The existing rows give five values and keep compiling unchanged, and they gain a check without being touched, because each of them now states that its address is not a TLS one. `ParseCase` already treats `quiet` in the same way, so the pattern is familiar in this file.

The alternative is a separate table for TLS addresses with its own test body. I reject it because the rules for host, brackets and port number are the same for both schemes, and a second body would repeat the first one. It would also leave the plain rows without a check of the flag, and that is where a wrong true would otherwise go unnoticed.

A malformed address needs some care. The host and the service are compared only when the problem is `address_fine`, and I treat `address.tls` the same way, since the header does not promise what the structure holds after a failed parse. `is_secure_port_name`, however, depends on the start of the name alone, just as `is_remote_port_name` does. I therefore check it for every row, and the malformed TLS rows also set the new column to true.

For the address rows I choose three well-formed names and three malformed ones. `rfc2217s://lab:7001` must give host `lab`, service `7001` and `tls` true. The bracketed IPv6 name must lose its brackets, giving `fd00::17` and `7002`. The mixed-case scheme must still count as the TLS one. The malformed names lack a port number, lack a host, or give port 0, and each expects the sentence that its plain counterpart gets, with the name quoted as it was given.

I leave out a TLS row for an IPv6 address without brackets. The sentence for that case ends with a hint that spells out a scheme, and I do not know from the headers which scheme the hint uses for a TLS name. A guess at that wording would make the test depend on something I have not verified. The three malformed rows rely only on words built from the quoted name and the port as given.

In the command-line table I add two uploads and one case of wrong use. The first upload gives the TLS name with `-p` and the second takes it from `PELKRON_PORT`, with the scheme in capitals, so both sources are covered. In each case the port must come back exactly as written, as the plain row with capitals already requires. The wrong-use row has no port number and expects `no port number in 'rfc2217s://lab'`, which means the name is refused before anything is opened.

The files need a test of their own. `options.h` gives `CommandLine` the members `tls_ca`, `tls_cert` and `tls_key`, and a separate function, `add_tls_environment`, which fills in what the options left out. The result therefore depends on two calls made in order. Folding this into `ParseCase` would add six columns to a table in which almost no row needs them, so a small table with its own body is easier to read.

The body calls `parse_command_line` with no environment port, and then `add_tls_environment` with the row's three variables. One row shows how they combine: with `--tls-ca mine.pem` on the command line and `ca.pem`, `me.pem` and `me.key` in the environment, the CA must be `mine.pem` while the certificate and key are `me.pem` and `me.key`. A function that let the environment win would give `ca.pem`, and one that filled in nothing once any option was present would leave two of them empty.

The variables must also stay out of the way. The header says that a script may set them once for all its uploads, so they are ignored for any port that is not a TLS one. I check this with a plain network port and all three variables set. I also check it with the built-in port and only the key set. The second row is the sharper one, because a key without a certificate is wrong use for a TLS port, and a check made before looking at the port would refuse a perfectly good local upload.

Four rows expect wrong use. Two of them give a key without a certificate, one from the environment and one from the option. The other two give `--tls-ca` with a plain network port and with the built-in port. I compare the action and require that `problem` is not empty, but I do not pin the sentence, because the headers do not state it. Whether the refusal comes from the first call or the second makes no difference to the test, since it looks only after both.

`is_secure_port_name` also gets a short test of its own next to the one for remote names. It accepts the TLS scheme in capitals and refuses the plain scheme, a single slash, the bare word and a COM name. The plain scheme matters most here, because the two prefixes differ by one letter and a comparison that stopped too early would accept both.

One comment has to change along with this. The test body says that every row starts with the scheme, and that stops being accurate once there are two schemes, so I reword it to say one of the two. No expectation is removed or loosened, and no new include is needed, because the functions I call come from `cli/options.h` and `network/address.h`, which the tests use already. All the names reuse hosts and port numbers that the tables already contain.

@@ -123,6 +123,11 @@
                   "rfc2217://lab:7001", port_from_option, 0, ""},
         ParseCase{"remote_port_scheme_in_capitals", {"-p", "RFC2217://[fd00::17]:7002", "fw.bin"}, no_env,
                   command_upload, "fw.bin", "RFC2217://[fd00::17]:7002", port_from_option, 0, ""},
+        // The same inside TLS: the name is kept as it was written.
+        ParseCase{"secure_remote_port", {"-p", "rfc2217s://lab:7001", "fw.bin"}, no_env, command_upload, "fw.bin",
+                  "rfc2217s://lab:7001", port_from_option, 0, ""},
+        ParseCase{"secure_remote_port_from_the_environment", {"fw.bin"}, "RFC2217S://[fd00::17]:7002",
+                  command_upload, "fw.bin", "RFC2217S://[fd00::17]:7002", port_from_environment, 0, ""},
         // Wrong use: the usage line comes first, then this.
         ParseCase{"no_file", {}, no_env, command_wrong_use, "", "", port_built_in, 0, "no file given"},
         ParseCase{"options_but_no_file", {"-p", "x"}, no_env, command_wrong_use, "", "", port_built_in, 0,
@@ -164,6 +169,8 @@
                   "", "", port_built_in, 0, "no port number in 'rfc2217://127.0.0.1'"},
         ParseCase{"remote_port_out_of_range", {"--port=rfc2217://host:99999", "a.bin"}, no_env, command_wrong_use,
                   "", "", port_built_in, 0, "port 99999 is out of range"},
+        ParseCase{"secure_remote_port_without_number", {"-p", "rfc2217s://lab", "a.bin"}, no_env, command_wrong_use,
+                  "", "", port_built_in, 0, "no port number in 'rfc2217s://lab'"},
         ParseCase{"remote_port_from_the_environment", {"a.bin"}, "RFC2217://host:0", command_wrong_use, "", "",
                   port_built_in, 0, "port 0 is out of range (PELKRON_PORT)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +220,9 @@
     // Empty exactly when the address is well formed; otherwise the full sentence that
     // address_problem_words must produce.
     const char* problem;  // when it is not
+    // Whether the scheme is rfc2217s://, in malformed rows too. Defaulted, so rows that leave this
+    // out expect a port served without TLS.
+    bool tls = false;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
@@ -223,7 +233,9 @@
     const AddressCase& c = GetParam();
     RemoteAddress address;
     const AddressProblem problem = parse_remote_address(c.address, address);
-    // Every row starts with the scheme in some letter case, malformed rows included.
+    // The start of the name alone says whether the port is served inside TLS.
+    EXPECT_EQ(is_secure_port_name(c.address), c.tls);
+    // Every row starts with one of the two schemes in some letter case, malformed rows included.
     // is_remote_port_name must accept each one, because the scheme alone decides that a name is
     // remote; parse_remote_address then explains what is wrong.
     EXPECT_TRUE(is_remote_port_name(c.address));
@@ -237,6 +249,7 @@
     if (problem == address_fine) {
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.service, c.service);
+        EXPECT_EQ(address.tls, c.tls);
     }
 }
 
@@ -275,7 +288,14 @@
         AddressCase{"no_colon_after_bracket", "rfc2217://[fd00::17]7002", "", "",
                     "':' and the port number must follow the ']' in 'rfc2217://[fd00::17]7002'"},
         AddressCase{"bracket_without_port", "rfc2217://[fd00::17]", "", "",
-                    "no port number in 'rfc2217://[fd00::17]'"}),
+                    "no port number in 'rfc2217://[fd00::17]'"},
+        // Inside TLS: the same rules for host and port.
+        AddressCase{"secure_host_name", "rfc2217s://lab:7001", "lab", "7001", "", true},
+        AddressCase{"secure_ipv6_in_brackets", "rfc2217s://[fd00::17]:7002", "fd00::17", "7002", "", true},
+        AddressCase{"secure_scheme_in_any_case", "Rfc2217S://lab:7001", "lab", "7001", "", true},
+        AddressCase{"secure_no_port_number", "rfc2217s://lab", "", "", "no port number in 'rfc2217s://lab'", true},
+        AddressCase{"secure_no_host", "rfc2217s://:7001", "", "", "no host in 'rfc2217s://:7001'", true},
+        AddressCase{"secure_port_zero", "rfc2217s://lab:0", "", "", "port 0 is out of range", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scheme must be followed by both slashes; a bare "rfc2217", a device path and a COM name are
@@ -287,6 +307,80 @@
     EXPECT_FALSE(is_remote_port_name("/dev/ttyUSB0"));
     EXPECT_FALSE(is_remote_port_name("COM6"));
 }
+
+// The two schemes differ by one letter, so the plain one is the name most easily mistaken.
+TEST(SecurePortName, IsOnlyTheTlsSchemeInAnyCase) {
+    EXPECT_TRUE(is_secure_port_name("RFC2217S://x:1"));
+    EXPECT_FALSE(is_secure_port_name("rfc2217://x:1"));
+    EXPECT_FALSE(is_secure_port_name("rfc2217s:/x:1"));
+    EXPECT_FALSE(is_secure_port_name("rfc2217s"));
+    EXPECT_FALSE(is_secure_port_name("COM6"));
+}
+
+// ------------------------------------------------- the files of a TLS port
+
+// A command line and the PELKRON_TLS_ variables, with the files a run must then use.
+struct TlsCase {
+    const char* name;
+    std::vector<const char*> arguments;  // after the program's own name
+    // PELKRON_TLS_CA, PELKRON_TLS_CERT and PELKRON_TLS_KEY, or null when unset.
+    const char* environment_ca;
+    const char* environment_cert;
+    const char* environment_key;
+    CommandAction action;
+    // Compared only for command_upload; empty when the run has none.
+    const char* ca;
+    const char* cert;
+    const char* key;
+};
+
+void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
+
+class TlsFiles : public ::testing::TestWithParam<TlsCase> {};
+
+TEST_P(TlsFiles, ComeFromTheOptionsElseTheEnvironmentAndOnlyForATlsPort) {
+    const TlsCase& c = GetParam();
+    std::vector<const char*> argv = {"pelkron"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    CommandLine command = parse_command_line(static_cast<int>(argv.size()), argv.data(), nullptr, "/dev/ttyS5");
+    add_tls_environment(command, c.environment_ca, c.environment_cert, c.environment_key);
+
+    EXPECT_EQ(command.action, c.action);
+    // Wrong use must say something; which of the two calls found it does not matter here.
+    EXPECT_EQ(command.problem.empty(), c.action != command_wrong_use);
+    if (c.action != command_upload) return;
+    EXPECT_EQ(command.tls_ca, c.ca);
+    EXPECT_EQ(command.tls_cert, c.cert);
+    EXPECT_EQ(command.tls_key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TlsFiles,
+    ::testing::Values(
+        TlsCase{"nothing_given", {"-p", "rfc2217s://lab:7001", "fw.bin"}, nullptr, nullptr, nullptr, command_upload,
+                "", "", ""},
+        TlsCase{"all_from_the_options",
+                {"-p", "rfc2217s://lab:7001", "--tls-ca", "ca.pem", "--tls-cert", "me.pem", "--tls-key", "me.key",
+                 "fw.bin"},
+                nullptr, nullptr, nullptr, command_upload, "ca.pem", "me.pem", "me.key"},
+        TlsCase{"all_from_the_environment", {"-p", "rfc2217s://lab:7001", "fw.bin"}, "ca.pem", "me.pem", "me.key",
+                command_upload, "ca.pem", "me.pem", "me.key"},
+        TlsCase{"option_over_environment", {"-p", "rfc2217s://lab:7001", "--tls-ca", "mine.pem", "fw.bin"}, "ca.pem",
+                "me.pem", "me.key", command_upload, "mine.pem", "me.pem", "me.key"},
+        // A script may set the variables once for all its uploads.
+        TlsCase{"environment_ignored_without_tls", {"-p", "rfc2217://lab:7001", "fw.bin"}, "ca.pem", "me.pem",
+                "me.key", command_upload, "", "", ""},
+        TlsCase{"lone_key_ignored_for_a_local_port", {"fw.bin"}, nullptr, nullptr, "me.key", command_upload, "", "",
+                ""},
+        TlsCase{"environment_key_without_certificate", {"-p", "rfc2217s://lab:7001", "fw.bin"}, nullptr, nullptr,
+                "me.key", command_wrong_use, "", "", ""},
+        TlsCase{"option_key_without_certificate", {"-p", "rfc2217s://lab:7001", "--tls-key", "me.key", "fw.bin"},
+                nullptr, nullptr, nullptr, command_wrong_use, "", "", ""},
+        TlsCase{"option_with_a_plain_network_port", {"-p", "rfc2217://lab:7001", "--tls-ca", "ca.pem", "fw.bin"},
+                nullptr, nullptr, nullptr, command_wrong_use, "", "", ""},
+        TlsCase{"option_with_the_built_in_port", {"--tls-ca", "ca.pem", "fw.bin"}, nullptr, nullptr, nullptr,
+                command_wrong_use, "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- the port list
 
